NoiseSource holds its noise arithmetic twice: advance() and advancePiece() each have their own copy of the polar method, the scaling to the white standard deviation, the handling of the pink filter state and the wrap of the write position. Both paths must give the same numbers for the same seed, so a correction made in one and missed in the other would make them drift apart. Please have the two paths share this logic. The noise for a given seed, the contents of the rings, the reported piece and the audio-thread guarantees must stay as they are.

The class has two ways to move forward: advance() for one sample and advancePiece() for a stretch of samples. The header promises that the second equals the first called once per sample. Today that promise rests on two separately written versions of the same mathematics agreeing, and nothing in the code ties them together.

The largest copy is the polar method. nextGaussian() takes the spare if there is one. Otherwise it draws x and y until r2 is neither above 1.0 nor equal to 0.0, computes the scale from the logarithm and the square root, returns the y value and keeps the x value as spareGaussian. drawWhite() follows the same rules for count values, and its own comment defines it as what count calls of nextGaussian() give.

drawWhite() is already the general form, so nextGaussian() can simply ask it for one value. I check both states with count equal to 1. With a spare waiting, done becomes 1 and pairs is (1 - 1 + 1) / 2, which is 0, so no new number is drawn. Without a spare, pairs is (1 - 0 + 1) / 2, which is 1, so exactly one accepted point is found, its y value goes out and its x value becomes the spare.

Take an accepted point with x = -0.5 and y = 0.5. Then r2 is 0.5 and the scale is the square root of -2 * log (0.5) / 0.5, about 1.6651. The present nextGaussian() returns about 0.0833 and keeps about -0.8326 as the spare, and its next call returns about -0.0833. Through drawWhite() the first call writes the same 0.0833, finds that done is no longer below count, and stores the same -0.8326. The second call takes it from the spare branch and scales it to the same -0.0833.

The opposite direction, a drawWhite() that loops over nextGaussian(), would also leave one version. It would throw away the reason drawWhite() exists, which its comment explains: the logarithm and square root of an accepted point need not wait on the accept test of the next one. The piece path is the one the processor uses while rendering, so its two-pass shape should survive. The single-value path pays only for a pass through the pair arrays, which is small next to a logarithm.

Within drawWhite() the conversion to white noise, a product with whiteStandardDeviation plus 0.0, is written out three times. I put it in one small file-local function, scaledWhite(). The added 0.0 looks pointless but is not: it turns a negative zero into a positive one, and it is what a normal distribution with mean 0 does. Having it in one place, with a comment, makes it less likely that somebody drops it from one of the three expressions. The order of the operations stays the same, so the rounding does too.

The pink filter has a smaller form of the same problem. pinkStep() takes a reference to a plain array of seven doubles, while the member pinkState is a std::array. Both callers therefore copy the state into a local b and copy it back afterwards with std::copy. If pinkStep() takes a std::array<double, 7>&, advance() can hand over pinkState directly and needs no copying at all.

In advancePiece() I still want a local copy during the loop, because the loop writes doubles to pinkPiece while it updates the filter state, and a local object is easier for the compiler to keep in registers. With matching types this is a plain copy before the loop and a plain assignment after it. The coefficients and the order of the sums inside pinkStep() are not touched, so every pink value comes out as before.

The last repetition is in the ring writes. advancePiece() does the same two copies for the pink and the white ring, first saving what is about to be overwritten and then storing the new values, all inside a loop that also manages writeIndex. I move this into a file-local exchangeRing() that handles one ring, and call it once for each. The saving must come before the storing, because slotFor() in NoiseRingPiece relies on the previous arrays holding the old contents.

The position inside exchangeRing() can simply become 0 after a run. A run ends either because count is used up, in which case the loop stops, or because the end of the ring is reached, in which case 0 is the right place to continue. Since a piece is at most 512 samples and the ring has 48000 positions, there are never more than two runs.

As an example, let writeIndex be 47900 and the piece length 512. The present loop copies 100 values up to the end of the ring, sets writeIndex to 0, copies the other 412 and leaves writeIndex at 412. The new function makes the same two runs for each ring, and writeIndex becomes (47900 + 512) % 48000, which is also 412. For a piece of length 0 nothing is copied and writeIndex stays put. In advance() the same remainder takes 47999 to 0, just as the present comparison does.

It is tempting to go further and make advance() a piece of length 1. I decide against it, because advancePiece() writes to previousPink and previousWhite, and the piece it returned earlier points into those arrays. A caller that holds a piece and then calls advance() would find its first previous values replaced. advance() leaves those arrays alone today and should keep doing so. It does begin to use the pair arrays through drawWhite(), but those are private scratch space and nothing in them is needed after the call that filled them.

Everything that callers use keeps its name and signature, and the private members declared in the header keep theirs too, so no other file has to follow. The new helpers allocate nothing and take no lock, as the audio thread requires. The comment on drawWhite() has to change, since describing it through nextGaussian() would be circular once nextGaussian() calls it. The mention of std::normal_distribution moves there with the method itself.

A test already steps one source with advance() and moves another with advancePiece(). That comparison remains useful for the rings, the write position and the spare across odd piece lengths, but it says less about the Gaussian values once both paths share them. Those should be pinned against std::normal_distribution with deviation 0.1 over std::mt19937 with the same seed; whether such a check exists on every platform's library still has to be confirmed. Pieces that cross the end of the ring, and an odd length followed by single steps, are the cases most worth covering.

@@ -35,35 +35,16 @@
     return uniform < 1.0 ? uniform : std::nextafter (1.0, 0.0);
 }
 
-// Audio thread. The polar method as std::normal_distribution runs it: one pair per two calls.
+// Audio thread. The next single value of the sequence that drawWhite() gives.
 double NoiseSource::nextGaussian() noexcept
 {
-    double value;
-    if (spareAvailable)
-    {
-        spareAvailable = false;
-        value = spareGaussian;
-    }
-    else
-    {
-        double x, y, r2;
-        do
-        {
-            x = 2.0 * nextUniform() - 1.0;
-            y = 2.0 * nextUniform() - 1.0;
-            r2 = x * x + y * y;
-        } while (r2 > 1.0 || r2 == 0.0);
-
-        const double scale = std::sqrt (-2 * std::log (r2) / r2);
-        spareGaussian = x * scale;
-        spareAvailable = true;
-        value = y * scale;
-    }
-    return value * whiteStandardDeviation + 0.0;
+    double value = 0.0;
+    drawWhite (&value, 1);
+    return value;
 }
 
 // Audio thread. Paul Kellet's refined pink filter: six one-pole sections and a direct term.
-static inline double pinkStep (double (&b)[7], double w) noexcept
+static inline double pinkStep (std::array<double, 7>& b, double w) noexcept
 {
     b[0] = 0.99886 * b[0] + 0.0555179 * w;
     b[1] = 0.99332 * b[1] + 0.0750759 * w;
@@ -81,28 +62,30 @@
     const double w = nextGaussian();
     whiteSample = w;
 
-    double b[7];
-    std::copy (pinkState.begin(), pinkState.end(), b);
-    const double pink = pinkStep (b, w);
-    std::copy (b, b + 7, pinkState.begin());
-
-    whiteRing[static_cast<std::size_t> (writeIndex)] = w;
-    pinkRing[static_cast<std::size_t> (writeIndex)] = pink;
-
-    if (++writeIndex >= ringLength)
-        writeIndex = 0;
+    const auto at = static_cast<std::size_t> (writeIndex);
+    whiteRing[at] = w;
+    pinkRing[at] = pinkStep (pinkState, w);
+    writeIndex = (writeIndex + 1) % ringLength;
 }
 
-// Audio thread. What count calls of nextGaussian() give, in two passes: first the candidate points of
-// the polar method in the order the generator gives them, the accepted ones kept; then the logarithm
-// and square root of each accepted point, no longer waiting on the accept test of the next.
+// Audio thread. A Gaussian value of deviation 1 as white noise. The mean of 0.0 is added as
+// std::normal_distribution adds it, which turns a negative zero into a positive one.
+static inline double scaledWhite (double gaussian) noexcept
+{
+    return gaussian * NoiseSource::whiteStandardDeviation + 0.0;
+}
+
+// Audio thread. The next count white values, by the polar method as std::normal_distribution runs it:
+// each accepted point gives two values, and one left over is the spare for the next call. In two passes:
+// first the candidate points in the order the generator gives them, the accepted ones kept; then the
+// logarithm and square root of each accepted point, not waiting on the accept test of the next.
 void NoiseSource::drawWhite (double* out, int count) noexcept
 {
     int done = 0;
     if (count > 0 && spareAvailable)
     {
         spareAvailable = false;
-        out[done++] = spareGaussian * whiteStandardDeviation + 0.0;
+        out[done++] = scaledWhite (spareGaussian);
     }
 
     const int pairs = (count - done + 1) / 2;
@@ -124,10 +107,10 @@
         const auto pair = static_cast<std::size_t> (k);
         const double r2 = pairR2[pair];
         const double scale = std::sqrt (-2 * std::log (r2) / r2);
-        out[done++] = (pairY[pair] * scale) * whiteStandardDeviation + 0.0;
+        out[done++] = scaledWhite (pairY[pair] * scale);
         const double second = pairX[pair] * scale;
         if (done < count)
-            out[done++] = second * whiteStandardDeviation + 0.0;
+            out[done++] = scaledWhite (second);
         else
         {
             spareGaussian = second;
@@ -140,6 +123,23 @@
 {
     std::fill (whiteRing.begin(), whiteRing.end(), 0.0);
     std::fill (pinkRing.begin(), pinkRing.end(), 0.0);
+}
+
+// Audio thread. Writes count fresh values into the ring from position on, after saving what they
+// overwrite to previous. At most two runs for a piece: up to the ring's end, then from its start.
+static void exchangeRing (std::vector<double>& ring, int position, const double* fresh, double* previous,
+                          int count) noexcept
+{
+    for (int done = 0; done < count;)
+    {
+        const int run = std::min (count - done, NoiseSource::ringLength - position);
+        const auto at = ring.begin() + position;
+        std::copy_n (at, run, previous + done);
+        std::copy_n (fresh + done, run, at);
+        done += run;
+        // Only a run that reached the ring's end is followed by another.
+        position = 0;
+    }
 }
 
 // Audio thread.
@@ -157,27 +157,16 @@
     const int n = piece.length;
     drawWhite (whitePiece.data(), n);
 
-    double b[7];
-    std::copy (pinkState.begin(), pinkState.end(), b);
+    // The filter runs on a local copy of its state, which the writes to pinkPiece cannot touch.
+    auto b = pinkState;
     for (int i = 0; i < n; ++i)
         pinkPiece[static_cast<std::size_t> (i)] = pinkStep (b, whitePiece[static_cast<std::size_t> (i)]);
-    std::copy (b, b + 7, pinkState.begin());
+    pinkState = b;
     if (n > 0)
         whiteSample = whitePiece[static_cast<std::size_t> (n - 1)];
 
-    // The rings in at most two runs: up to their end, then from their start.
-    for (int i = 0; i < n;)
-    {
-        const int run = std::min (n - i, ringLength - writeIndex);
-        const auto at = static_cast<std::ptrdiff_t> (writeIndex);
-        std::copy_n (pinkRing.begin() + at, run, previousPink.begin() + i);
-        std::copy_n (whiteRing.begin() + at, run, previousWhite.begin() + i);
-        std::copy_n (pinkPiece.begin() + i, run, pinkRing.begin() + at);
-        std::copy_n (whitePiece.begin() + i, run, whiteRing.begin() + at);
-        i += run;
-        writeIndex += run;
-        if (writeIndex >= ringLength)
-            writeIndex = 0;
-    }
+    exchangeRing (pinkRing, writeIndex, pinkPiece.data(), previousPink.data(), n);
+    exchangeRing (whiteRing, writeIndex, whitePiece.data(), previousWhite.data(), n);
+    writeIndex = (writeIndex + n) % ringLength;
     return piece;
 }
